When the player grabs the claw's line on its way to the fourth prize and lets go before pulling it far enough, the line hangs there for good. The claw never goes home and the prizes stay closed to taps, so the player can only keep pulling. Make a line that was let go too early wind itself back up to the chute after a few seconds, and let the prizes be tried again. Grabbing the line during the wait or while it is still winding up must carry on from its current length. A full pull must still win as it does now.

The fourth prize's run has a clean ending when nobody touches it. Its OnComplete switches the prize taps on, switches the line's taps off and clears m_Sequence, and the comment above it says the prizes can then be tried again. That callback is the way back to a state where another prize can be chosen.

A drag removes that ending. OnBeginDrag kills m_Sequence so that the run and the finger do not both set the line's length, and Kill without its complete argument does not run OnComplete. If the player then lets go early, OnEndDrag returns at once because m_value is under kPulledEnough. The line keeps its length, the claw stays where it is, and the prize taps, probably switched off when the run began, are never switched on again.

Take a player who lets go with m_value at 0.8. Since 0.8 is less than 0.95, the present code returns and does nothing, however long the player waits. With the new behaviour, the line stays at 0.8 for three seconds, takes one second to shorten to kShortest while it rises to kLineTop, and takes one more second to move sideways to kChuteX. Five seconds after the release the prizes take taps again. A release at 0.96 passes the threshold in both versions and goes on to Back.

The wait matters because several short pulls are a legitimate way to reach the threshold, and the current comment promises that the next drag carries on from where the last one stopped. Winding up at the moment of release would punish a player who only lifts a finger to take a new grip. Three seconds is a judgement, long enough for a second grab and short enough that an abandoned line does not look stuck. It goes in a named constant beside kPulledEnough, where it is easy to tune.

I keep the wait inside the winding sequence, as a leading interval, and store that sequence in m_Sequence. A separate delayed call would need its own cancellation, and I have no handle for one. With a single sequence, OnBeginDrag already does the right thing: killing it cancels the wait or stops the winding, and m_value is then read from fillAmount. Someone who grabs the line again at 0.8 during the wait continues from 0.8, and someone who catches it halfway through the winding continues from the length it has reached.

The way home is the movement Back already makes: fill and height change together at a linear pace, then the line goes sideways. I move those three tweens into a helper that both callers use, because fill and height must stay matched and two copies could drift apart. Back keeps the same targets, durations and order. The untouched run returns to its start position through its yoyo loops, while the winding goes to kChuteX explicitly. The claw probably starts over the chute, so the two should agree, but the level's template is the place to confirm that.

Grabbing needs a limit during the sideways second. Once the line is back at its shortest and travelling to the chute, a new drag would stop the claw somewhere between the prize and the chute. I therefore switch the line's taps off when the upward part ends, at four seconds after the release. A press that began just before that moment can still turn into a drag, but letting go of it early starts the winding again, so that path also ends with the prizes open.

The prizes have to stay closed from the release until the claw is home. If one could be tapped while the line is still winding, its run would move the same line as the winding sequence. So the winding switches the prize taps off itself instead of relying on the earlier run to have done so. If the line can be dragged before any prize is chosen, which depends on its raycast setting in the template, an early release there also closes the prizes until the claw is home.

Back also needs to stop whatever m_Sequence holds. Normally OnBeginDrag has cleared it already, but two fingers on the line could release at different times: the first one short of the threshold, the second one past it. The first release would leave a winding sequence waiting, and that sequence would later move the line and open the prizes in the middle of the win. For the same reason the winding stops any earlier sequence before it stores its own, so two of them never run together.

The helpers live in the file's unnamed namespace and take a Mission28 pointer. SetPrizeTaps and SetLineTaps are private to Mission28, so M28DragLine cannot call them, and widening the class would mean touching its header for something only this file needs. The lists and pictures involved are public, so a free function can reach them. SetPrizeTaps then delegates to the shared helper, and the untouched run and the winding share one function for the state they both finish in.

Lifetime follows the pattern of the existing runs. The winding sequence has the level as its target, so the tween manager kills it quietly if the level is destroyed, and its callbacks do not run on a dead object. The level's tests already tap the fourth prize and wait two seconds. As long as such a script resumes an early pull within three seconds, it finds the line at the length where it was left.

A test should pin down four things. An early release leaves the length unchanged just before the wait ends. After a little more than five seconds the fill is 0.25, the prizes take taps and the line does not. A second drag during the wait continues from the held length and can still reach the threshold and win. Finally, a drag that catches the line while it is rising stops it, and the line does not move by itself while the finger holds it.

@@ -27,6 +27,8 @@
 // A little under kLongest, so the pull counts without reaching the very end. From the shortest
 // line it takes a drag of 70 units: 0.25 + 70 x 0.01 = 0.95.
 constexpr float kPulledEnough = 0.95f;
+// How long a line let go too early hangs before it winds back up: time enough for a new grip.
+constexpr float kLetGoWait = 3.0f;
 // Negative because a downward drag has a negative y and has to lengthen the line.
 constexpr float kPerUnitDragged = -0.01f;
 constexpr float kChuteX = -140.0f;
@@ -40,6 +42,50 @@
 // Puts the child under the parent, keeping its place on screen.
 void Reparent(engine::Component* child, engine::Component* parent) {
     if (child && parent) child->gameObject()->SetParent(parent->gameObject(), true);
+}
+
+void SwitchPrizes(Mission28* level, bool on) {
+    for (auto& prize : level->m_ItemTrans)
+        SetTaps(ImageOf(prize), on);
+}
+
+// Stops the run or the wind-up that is moving the line, if there is one.
+void StopRun(Mission28* level) {
+    if (!level->m_Sequence) return;
+    level->m_Sequence->Kill();
+    level->m_Sequence = nullptr;
+}
+
+// The claw is home and empty: the prizes can be tried again.
+void ReadyAgain(Mission28* level) {
+    SwitchPrizes(level, true);
+    SetTaps(level->m_Line, false);
+    level->m_Sequence = nullptr;
+}
+
+// The line shortens and rises together for 1 s, and only then moves sideways to the chute for
+// another second.
+void AppendWayHome(const engine::SequencePtr& run, engine::Image* line) {
+    engine::RectTransform* rect = line->rectTransform();
+    run->Append(Linear(engine::tween::Fill(line, kShortest, kMove)))
+        ->Join(Linear(engine::tween::AnchorY(rect, kLineTop, kMove)))
+        ->Append(engine::tween::AnchorX(rect, kChuteX, kMove));
+}
+
+// Sends the claw home after a pull that was let go too early. The wait is part of the sequence,
+// so a new drag cancels it the same way as it stops the winding.
+void WindBack(Mission28* level) {
+    StopRun(level);
+    // A prize's run would move the same line.
+    SwitchPrizes(level, false);
+    auto wind = engine::tween::NewSequence();
+    wind->AppendInterval(kLetGoWait);
+    AppendWayHome(wind, level->m_Line.get());
+    // Once the line is up it can't be grabbed, or the claw would stop between prize and chute.
+    wind->InsertCallback(kLetGoWait + kMove, [level] { SetTaps(level->m_Line, false); });
+    wind->SetTarget(level);
+    wind->OnComplete([level] { ReadyAgain(level); });
+    level->m_Sequence = wind;
 }
 
 }  // namespace
@@ -67,8 +113,7 @@
 }
 
 void Mission28::SetPrizeTaps(bool on) {
-    for (auto& prize : m_ItemTrans)
-        SetTaps(ImageOf(prize), on);
+    SwitchPrizes(this, on);
 }
 
 void Mission28::SetLineTaps(bool on) {
@@ -99,11 +144,7 @@
         run->SetLoops(2, engine::LoopType::Yoyo);
         run->SetTarget(this);
         // Left alone, the claw comes back up empty and the prizes can be tried again.
-        run->OnComplete([this] {
-            SetPrizeTaps(true);
-            SetLineTaps(false);
-            m_Sequence = nullptr;
-        });
+        run->OnComplete([this] { ReadyAgain(this); });
         // Kept so that OnBeginDrag can stop this run; otherwise the run and the finger would both
         // be setting the line's length. The other prizes need no such handle, as their runs block
         // input.
@@ -170,13 +211,10 @@
     engine::Ref<engine::RectTransform> prize = m_ItemTrans[kHangingPrize];
     // Hung on the line first, the prize follows it up and across without a tween of its own.
     Reparent(prize.get(), m_Line.get());
-    engine::RectTransform* line = m_Line->rectTransform();
+    // A wind-up still waiting or playing would move the line too, and open the prizes again.
+    StopRun(this);
     auto back = engine::tween::NewSequence();
-    // The line shortens and rises together for 1 s, and only then moves sideways to the chute for
-    // another second.
-    back->Append(Linear(engine::tween::Fill(m_Line.get(), kShortest, kMove)))
-        ->Join(Linear(engine::tween::AnchorY(line, kLineTop, kMove)))
-        ->Append(engine::tween::AnchorX(line, kChuteX, kMove));
+    AppendWayHome(back, m_Line.get());
     back->SetTarget(this);
     back->OnComplete([this, prize] {
         DropToMan(prize.get(), [this, prize] {
@@ -209,11 +247,9 @@
 void M28DragLine::OnBeginDrag(engine::PointerEventData&) {
     Mission28* level = m_Mission.get();
     if (!level || !level->m_Line) return;
-    // Only the fourth prize's run makes a sequence; a drag before it has nothing to stop.
-    if (level->m_Sequence) {
-        level->m_Sequence->Kill();
-        level->m_Sequence = nullptr;
-    }
+    // Either the fourth prize's run or the wind-up after an early release; a drag before them has
+    // nothing to stop.
+    StopRun(level);
     // Starts from the length the run had reached, so the line does not jump when it is grabbed.
     m_value = level->m_Line->fillAmount;
 }
@@ -232,9 +268,13 @@
 
 void M28DragLine::OnEndDrag(engine::PointerEventData&) {
     Mission28* level = m_Mission.get();
-    // Let go too early, the line stays as long as it was pulled, and the next drag carries on from
-    // there.
-    if (!level || !level->m_Line || m_value < kPulledEnough) return;
+    if (!level || !level->m_Line) return;
+    // Let go too early, the line stays as long as it was pulled for kLetGoWait, and a drag in that
+    // time carries on from there. After it the claw goes home empty.
+    if (m_value < kPulledEnough) {
+        WindBack(level);
+        return;
+    }
     // Taps and dragging are both switched off before Back, so one full pull starts it once.
     level->m_Line->set_raycastTarget(false);
     set_enabled(false);
